The session that this fuzz target plays is too simple for the secure conversation code. It sends one OPN, and every request goes out in a single chunk on a single token. Token renewal, a server holding two valid tokens, and reassembly of a chunked request are reached only if edits happen to forge them.

The session should renew its token, send a long request in several chunks while still on the first token, and finish on the renewed one. Edits must be able to reach the added bytes, and the messages already played should keep their offsets. An untaken renewal must not end the session.

The target builds a well-formed client session and lets the input damage it. That only pays off for server states which the well-formed session gets close to. Today it gets close to few of them. The opening is a HEL and one OPN, and everything after that is one batch from SessionRequests: CreateSession, ActivateSession, Read, Publish and CLO, all on the token that the first OPN produced.

Two areas are therefore out of practical reach. The first is renewal. Opn always sets RequestType to OpcUa_SecurityTokenRequestType_Issue, and it is called once. For the server to see a renewal, the edits would have to assemble a whole second OPN with the right channel id and a plausible sequence number out of bytes meant for something else. The second is reassembly. Msg captures with a chunk length of 65536, and the Read asks for 2 nodes, so each request leaves as one final chunk.

Renewal matters because of the state it creates. After it, a channel holds a current and a previous token, each with its own key sets and provider, and it has to decide which of them an arriving chunk belongs to. Lifetime mistakes are likely in code of that kind. So a second OPN alone is not enough: the session should also send something on the old token after the renewal, and then switch to the new one.

I therefore settle on this order. CreateSession and ActivateSession go out first, then the renewing OPN, then a long Read that is still encoded with the first token, and finally Read, Publish and CLO on the renewed token. Putting the long Read in the overlap makes the server assemble a request of several chunks under the previous token, which combines both missing areas in one message.

The client encodes with whatever its channel holds when a message is built, and sequence numbers are probably taken at the same moment. So messages have to be built in the order in which they are played. The renewal also has to be delivered before the last batch can be built, because the new token comes from the server. SessionRequests can no longer be one function, so I split it into SessionSetUp and SessionUse, with the renewal and the long Read between them.

On the client side, Install already derives the key sets and calls channel->Open. The channel's Renew member has the same signature as Open and the same ownership rules: the key sets pass to the channel, and the provider stays with the caller on failure. So Install can serve both cases by choosing Renew when the channel is already open, and the existing cleanup of keys after a bad status stays correct. A separate renewing method would only copy the derivation and that cleanup.

The server may refuse the renewal, especially once edits have damaged it. PlaySession therefore asks ServerChannel again and installs a token only if the channel id or the token id differs from the first one. I compare both because an edit can turn the renewal into a fresh issue, and a new channel might start again at the same token id. If nothing changed, or the channel is gone, the client keeps its first token and still plays the remaining requests. Stopping there would lose the traffic that currently follows a damaged message.

For the long Read I take 1000 nodes and a chunk length of 8192. With a compact node id, each node encodes to about 18 bytes: the id, the attribute, a null index range and an empty data encoding. That gives roughly 18000 bytes, which cannot fit in two chunks, so the server sees at least two intermediate chunks and a final one. Msg gets a chunk length parameter that defaults to 65536, so the other requests are still captured as they are now. The server has to accept a chunk size below what the HEL announces, and it should.

Edit offsets need care, because inputs may be kept between runs. If the added bytes simply joined the sequence, every offset from the Read onwards would move by the length of the renewal and the long Read. Instead those two get offsets of their own, 0x4000 and 0x5000. The other messages come to far less than 0x4000 bytes, and the long Read ends well below 65536, the limit of a two-byte offset. The running offset counts the bytes as built, as openingSize does today.

One difference remains at the new split between ActivateSession and Read. Today an insert in CreateSession shifts everything after it in the batch, including the Read; once the batches are separate, that shift stops at the end of ActivateSession. Likewise, an insert whose offset falls exactly where two batches meet is applied to the end of one and the start of the next. The opening and the session already meet that way, and I state it in the comment on Mutate now that there is one more such point. I accept both effects, since they only change how some damaged inputs are damaged.

Take an input of one seed byte followed by the edit 00 40 FF 00, an xor of 0xFF at offset 0x4000. At present that offset lies beyond the end of the session, so the edit does nothing. With the new layout it turns the first letter of the renewing OPN from 0x4F into 0xB0, and the server has to deal with a broken message type on an open channel. The client then most likely finds no new token and plays the rest as it can.

An input of just the seed byte carries no edits. Today it produces one OPN and five requests on one token. Under the new session it produces two OPNs, a Read of 1000 nodes on the first token, and the last three requests on the second token, provided the server takes the renewal. Each input costs more, mostly from encoding and delivering about 18000 extra bytes, but that should stay acceptable.

Mutation and delivery now happen for five batches instead of two, so I put the socket, the splits, the edits and the running offset into a small Player. Play takes the next running offsets, and PlayAt takes a fixed one. Requests within a batch are still handed over together, so a socket read can still cover the end of one request and the start of the next. Sending every request separately would lose that.

I don't add an abort for an undamaged session whose renewal fails. It would turn this target into a functional test, and a server that rightly refuses would then count as a finding. What deserves a check by hand is the seed-only input: ServerChannel should report a different token id after the renewal, the long Read should be accepted on the first token, and the CLO should be accepted on the second. I also still have to confirm that the server makes the renewed token its current one as soon as it answers, because PlaySession relies on that to notice the renewal.

@@ -2,12 +2,16 @@
 // endpoint, secure listener and UA TCP listener (None policy), the client's
 // bytes arriving through a scripted in-memory socket. The session is played
 // as a client would: HEL and OPN, then, on the channel the server opened,
-// CreateSession, ActivateSession, Read, Publish and CLO. The session is
-// built afresh for each input (the channel id and token come from the
-// server's OPN answer) and the input mutates it: its first byte seeds the
-// splits of the socket's reads, the rest are four-byte edits (offset, value,
-// operation: xor, set, insert, delete) applied to the bytes before they go
-// in. Any crash, leak, sanitizer report or hang is a finding.
+// CreateSession and ActivateSession; a second OPN that renews the channel's
+// token; a long Read in several chunks, still on the first token; and, on
+// the renewed token, Read, Publish and CLO. The session is built afresh for
+// each input (the channel id and the tokens come from the server's OPN
+// answers) and the input mutates it: its first byte seeds the splits of the
+// socket's reads, the rest are four-byte edits (offset, value, operation:
+// xor, set, insert, delete) applied to the bytes before they go in. The
+// offsets count through the session's bytes as they were built, save for
+// the renewing OPN and the long Read, which have offsets of their own. Any
+// crash, leak, sanitizer report or hang is a finding.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -31,6 +35,22 @@
 namespace {
 
 const char* const kNone = "http://opcfoundation.org/UA/SecurityPolicy#None";
+
+/* The chunk length the client's messages are cut to: all but the long Read
+ * fit in one chunk. */
+const OpcUa_UInt32 kChunkLength = 65536;
+
+/* The long Read: so many nodes, in chunks so small, that it takes at least
+ * two intermediate chunks and a final one. */
+const size_t kLongReadNodes = 1000;
+const OpcUa_UInt32 kLongReadChunkLength = 8192;
+
+/* The offsets by which the edits reach the renewing OPN and the long Read.
+ * They lie far past the other messages (well under 0x4000 bytes together),
+ * whose offsets therefore do not depend on these two; the long Read ends
+ * below the 65536 offsets an edit can name. */
+const size_t kRenewalOffset = 0x4000;
+const size_t kLongReadOffset = 0x5000;
 
 OpcUa_Endpoint* g_endpoint = nullptr;
 OpcUa_Endpoint_SecurityPolicyConfiguration g_policy;
@@ -90,7 +110,9 @@
     }
 };
 
-/* Applies the edits whose offset falls in [from, from + bytes.size()). */
+/* Applies the edits whose offset falls in [from, from + bytes.size()), and
+ * the inserts right behind it, which append. An insert where two batches
+ * meet is thus made at the end of the one and at the start of the other. */
 void Mutate(Bytes& bytes, size_t from, const uint8_t* edits, size_t count)
 {
     for (size_t i = 0; i + 4 <= count; i += 4) {
@@ -145,6 +167,33 @@
     }
 }
 
+/* Plays the client's bytes on the socket, batch by batch: each one is
+ * mutated by the input's edits and delivered before the client builds the
+ * next, which may depend on what the server made of it. */
+struct Player {
+    FakeSocket& socket;
+    Splits splits;
+    const uint8_t* edits;
+    size_t editBytes;
+    size_t offset; /* of the next batch in the running order */
+
+    /* A batch in the running order: its offsets follow those of the batch
+     * before it, counted in the bytes as they were built. */
+    void Play(const Bytes& bytes)
+    {
+        const size_t from = offset;
+        offset += bytes.size();
+        PlayAt(from, bytes);
+    }
+
+    /* A batch with offsets of its own, outside the running order. */
+    void PlayAt(size_t from, Bytes bytes)
+    {
+        Mutate(bytes, from, edits, editBytes);
+        Deliver(socket, bytes, splits);
+    }
+};
+
 /* The server's channel on the socket's connection, opened: its id and
  * token, read under the listener's own lookup. */
 bool ServerChannel(FakeSocket& socket, OpcUa_UInt32* channelId, OpcUa_ChannelSecurityToken* token)
@@ -213,15 +262,17 @@
         OpcUa_SecureChannel_DeleteCryptoProvider(&provider);
     }
 
-    Bytes Opn()
+    /* An OPN that asks for a new channel or, with renew, for another token
+     * of the channel the client holds. */
+    Bytes Opn(OpcUa_UInt32 requestHandle, bool renew)
     {
         OpcUa_OpenSecureChannelRequest request;
         OpcUa_OpenSecureChannelRequest_Initialize(&request);
-        request.RequestHeader.RequestHandle = 1;
-        request.RequestType = OpcUa_SecurityTokenRequestType_Issue;
+        request.RequestHeader.RequestHandle = requestHandle;
+        request.RequestType = renew ? OpcUa_SecurityTokenRequestType_Renew : OpcUa_SecurityTokenRequestType_Issue;
         request.SecurityMode = OpcUa_MessageSecurityMode_None;
         request.RequestedLifetime = 600000;
-        SecureTest::CaptureTransport capture(65536);
+        SecureTest::CaptureTransport capture(kChunkLength);
         OpcUa_String uri;
         OpcUa_String_Initialize(&uri);
         OpcUa_String_AttachReadOnly(&uri, kNone);
@@ -246,7 +297,11 @@
         OpcUa_StatusCode status = OpcUa_SecureChannel_DeriveKeys(1, keys, &none, &none, &clientSet, &serverSet);
         if (status == OpcUa_Good) {
             channel->SecureChannelId = token.ChannelId;
-            status = channel->Open(channel, this, 1, nullptr, nullptr, serverSet, token, clientSet, keys);
+            /* the first token opens the channel, a later one renews it; both
+             * take over the key sets and, on success, the provider */
+            const bool renewing = OpcUa_SecureChannel_IsOpen(channel) != OpcUa_False;
+            auto* take = renewing ? channel->Renew : channel->Open;
+            status = take(channel, this, 1, nullptr, nullptr, serverSet, token, clientSet, keys);
         }
         if (status != OpcUa_Good) {
             OpcUa_SecureChannel_DeleteCryptoProvider(&keys);
@@ -255,9 +310,10 @@
     }
 
     Bytes Msg(OpcUa_Void* request, OpcUa_EncodeableType* type,
-              OpcUa_UInt32 messageType = OpcUa_SecureStream_MessageType_Msg)
-    {
-        SecureTest::CaptureTransport capture(65536);
+              OpcUa_UInt32 messageType = OpcUa_SecureStream_MessageType_Msg,
+              OpcUa_UInt32 chunkLength = kChunkLength)
+    {
+        SecureTest::CaptureTransport capture(chunkLength);
         OpcUa_OutputStream* out = nullptr;
         if (OpcUa_SecureStream_CreateOutput(capture.stream(), messageType, ++requestId, channel, &out) == OpcUa_Good) {
             Encode(out, request, type);
@@ -268,8 +324,32 @@
     }
 };
 
-/* CreateSession, ActivateSession, Read, Publish and CLO. */
-Bytes SessionRequests(Client& client)
+/* HEL and the OPN that asks for the channel. */
+Bytes Opening(Client& client)
+{
+    return Concatenated({transporttest::Hello(65536, 65536, 0, 0), client.Opn(1, false)});
+}
+
+/* A Read of that many nodes, cut into chunks of the given length. */
+Bytes ReadNodes(Client& client, OpcUa_UInt32 requestHandle, size_t nodes, OpcUa_UInt32 chunkLength)
+{
+    std::vector<OpcUa_ReadValueId> ids(nodes);
+    for (OpcUa_ReadValueId& id : ids) {
+        OpcUa_ReadValueId_Initialize(&id);
+        id.NodeId.Identifier.Numeric = 2255;
+        id.AttributeId = 13;
+    }
+    OpcUa_ReadRequest read;
+    OpcUa_ReadRequest_Initialize(&read);
+    read.RequestHeader.RequestHandle = requestHandle;
+    read.NoOfNodesToRead = static_cast<OpcUa_Int32>(ids.size());
+    read.NodesToRead = ids.data();
+    /* the request is not cleared: its nodes belong to the vector */
+    return client.Msg(&read, &OpcUa_ReadRequest_EncodeableType, OpcUa_SecureStream_MessageType_Msg, chunkLength);
+}
+
+/* CreateSession and ActivateSession. */
+Bytes SessionSetUp(Client& client)
 {
     Bytes all;
     auto add = [&](const Bytes& bytes) { all.insert(all.end(), bytes.begin(), bytes.end()); };
@@ -289,18 +369,15 @@
     add(client.Msg(&activate, &OpcUa_ActivateSessionRequest_EncodeableType));
     OpcUa_ActivateSessionRequest_Clear(&activate);
 
-    OpcUa_ReadRequest read;
-    OpcUa_ReadRequest_Initialize(&read);
-    read.RequestHeader.RequestHandle = 4;
-    OpcUa_ReadValueId ids[2];
-    for (OpcUa_ReadValueId& id : ids) {
-        OpcUa_ReadValueId_Initialize(&id);
-        id.NodeId.Identifier.Numeric = 2255;
-        id.AttributeId = 13;
-    }
-    read.NoOfNodesToRead = 2;
-    read.NodesToRead = ids;
-    add(client.Msg(&read, &OpcUa_ReadRequest_EncodeableType));
+    return all;
+}
+
+/* Read, Publish and CLO. */
+Bytes SessionUse(Client& client)
+{
+    Bytes all;
+    auto add = [&](const Bytes& bytes) { all.insert(all.end(), bytes.begin(), bytes.end()); };
+    add(ReadNodes(client, 4, 2, kChunkLength));
 
     OpcUa_PublishRequest publish;
     OpcUa_PublishRequest_Initialize(&publish);
@@ -316,6 +393,33 @@
     return all;
 }
 
+/* The session on the opened channel, whose first token the client has
+ * installed. The messages are built in the order they are played: each
+ * takes the channel's next sequence number. */
+void PlaySession(Player& player, Client& client, const OpcUa_ChannelSecurityToken& first)
+{
+    player.Play(SessionSetUp(client));
+    player.PlayAt(kRenewalOffset, client.Opn(7, true));
+
+    /* an edited OPN may be refused, or may have asked for a new channel
+     * whose token ids start again: either id tells a token not yet held */
+    OpcUa_UInt32 channelId = 0;
+    OpcUa_ChannelSecurityToken current;
+    std::memset(&current, 0, sizeof(current));
+    const bool renewed = ServerChannel(player.socket, &channelId, &current) &&
+                         (channelId != first.ChannelId || current.TokenId != first.TokenId);
+
+    /* the renewed token is not used yet: the client may still send on the
+     * first one, and does so with a request of several chunks */
+    player.PlayAt(kLongReadOffset, ReadNodes(client, 8, kLongReadNodes, kLongReadChunkLength));
+
+    /* without a renewed token the client goes on with the first */
+    if (renewed) {
+        client.Install(current);
+    }
+    player.Play(SessionUse(client));
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -324,26 +428,16 @@
     if (!started || size < 1) {
         return 0;
     }
-    Splits splits{data[0] * 2654435761u + 1};
-    const uint8_t* edits = data + 1;
-    const size_t editBytes = size - 1;
-
     FakeSocket socket;
     Client client;
-    Bytes opening = transporttest::Hello(65536, 65536, 0, 0);
-    const Bytes opn = client.Opn();
-    opening.insert(opening.end(), opn.begin(), opn.end());
-    const size_t openingSize = opening.size();
-    Mutate(opening, 0, edits, editBytes);
-    Deliver(socket, opening, splits);
+    Player player{socket, Splits{data[0] * 2654435761u + 1}, data + 1, size - 1, 0};
+    player.Play(Opening(client));
 
     OpcUa_UInt32 channelId = 0;
     OpcUa_ChannelSecurityToken token;
     std::memset(&token, 0, sizeof(token));
     if (ServerChannel(socket, &channelId, &token) && client.Install(token)) {
-        Bytes session = SessionRequests(client);
-        Mutate(session, openingSize, edits, editBytes);
-        Deliver(socket, session, splits);
+        PlaySession(player, client, token);
     }
     /* the client leaves: whatever the server still holds goes */
     OpcUa_TcpListener_EventCallback(socket.handle(), OPCUA_SOCKET_CLOSE_EVENT, g_endpoint->TransportListener, 4840,
